The end-to-end test of the hardware link runs in one direction only: the plug-in plays a Performance, and a simulated TX81Z that starts in single mode is brought into performance mode. A plug-in that plays a single voice and meets a unit in performance mode goes untested here, although the link should bring that unit into single mode. We want this case covered against the real JACK server, including voice edits from the page reaching the unit afterwards, what the page is told, and nothing leaking to the host's output. The existing scenario must keep its checks.

The present test starts the simulated unit with "--mode=single", publishes an eight-part Performance to the plug-in and then waits for the unit to arrive in performance mode. The wait compares `link.Mode()` with `UnitMode::kPerformance` and `unit.mode` with the text "performance", and the later wait on the page's state compares "hardwareMode" with the same text. The target mode is therefore fixed in two waits, and the starting mode is fixed in the program options.

The link itself is not limited to that direction. `HardwareLink::PluginMode` is documented as performance with a Performance active, else single, and as the mode the link brings a unit into when it opens. A musician who loads a single voice while the TX81Z stands in performance mode depends on the second half of that rule. In this end-to-end test nothing exercises it, so a link that always steered towards performance would still pass.

The linking steps are the same in both directions. The page picks the ports by name, the probe finds the basic channel, the owed master tune goes out, PLAY presses change the mode, and the page hears of it. Only the wanted mode differs. I want one description of those steps with the mode as an input, so that both scenarios run the same checks.

I therefore make a function of that stretch, `LinkToUnit`, which takes the plug-in with its page, the unit, the `Wire` and the wanted `UnitMode`. The code that chooses the ports and waits for the unit stays where it stands and becomes the function's body. The setup that now precedes it moves down into the test that needs it. The alternative of copying the whole stretch into a second test would leave two versions of the xrun handling to maintain, and that is the delicate part.

I also consider a fixture or a struct that owns the server, the watch, the unit and the plug-in. The setup has an order with checks in between: the server must run before the watch is made, `JackMidiWrites` must exist before the plug-in's outputs, and the unit must be ready before the plug-in starts. Local variables with an `ASSERT_TRUE` between them express this directly and stop at the first failure. A struct would construct everything first and check afterwards, so I accept a few repeated setup lines in each test.

The function uses fatal assertions, which only return from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a link that never comes up ends the test at that point. Without this, the first edit that follows would wait for a message that cannot arrive and would bury the real cause.

For the wanted mode's text I use `UnitModeName(mode)`. It gives "single" or "performance" as the logs and the editor write them, and the present comparison already relies on the unit's own report using the word "performance". The unit's report of single mode probably uses the same word as its "--mode=single" option. That is an inference about the simulated unit, as is the assumption that it accepts "--mode=performance" as a starting mode.

Take a unit that starts in performance mode beside a plug-in with no Performance. The link should end with `Mode()` equal to `kSingle`, and the unit should report "single". Under the present condition, `link.Mode() == UnitMode::kPerformance` is then false and the wait runs to `kProbeLimit` and fails, although the link did the right thing. With `mode` set to `kSingle` and `modeName` equal to "single", both comparisons hold, and the wait ends as soon as `link.ModeSwitch()` is null. For the existing scenario the arguments give exactly the values compared today.

The new test first has to show that its premise holds. It publishes no Performance, ticks once, and asserts that `PluginMode()` names "single" before any port is chosen. If a fresh plug-in ever started with a Performance active, this line would say so, instead of leaving a mode wait to time out for a reason that is hard to read.

The PLAY press is a useful check in this direction too. The function expects the unit to have heard the remote switch message with 0x44 and 0x7F on its channel, whichever mode is wanted. Together with the start in performance mode, this shows that the link changed the unit's mode and did not merely find it already in single mode. The master tune check also runs in both scenarios and still goes through `HeardUnlessLostInAnXrun`, since that message is sent only once.

Once the unit is in single mode, voice edits are what matters, so the new test makes two of them on the page. Algorithm 5 is set as the real value 4.0, and with `n` equal to 2 the expected message is F0 43 12 12 34 04 F7. OP1 coarse 5 gives F0 43 12 12 32 05 F7. Both go through `StepUntilHeard`, because the dummy server can drop MIDI in an xrun, and a bare wait would fail on a busy machine for no fault of the link.

That retry affects how I count. I compare the number of writes of each message since just before the edits with the `steps` that `StepUntilHeard` returns, not with 1. If the coarse edit has to be made twice because the wire lost it, two writes are correct, while three would mean the link sent something on its own. The first scenario applies the same rule to its echoed edits.

After the edits, the test checks that both the link and the unit still hold single mode, and that the two parameters still have the values 4.0 and 5.0. A unit brought into single mode probably announces itself with its voice, so an announcement applied by mistake could overwrite what the page just set. Finally, the host's output must have received no System Exclusive, and the link's input must have dropped nothing, as in the first scenario.

I leave echoes and the host's merged copy out of the new test. They are already covered in the first scenario, and repeating them would tie the new test to the echo window's timing without saying anything about the mode. The comment at the top gains a sentence on the second direction, and the comment above the probe wait no longer claims that the unit always goes from single into performance.

@@ -6,7 +6,9 @@
 // time through the real RtMidi. With the unit echoing what it hears, the
 // echo is applied without being sent back, and the host's copy of it,
 // merged into the plug-in's MIDI input a moment later, is neither applied
-// nor passed on to the unit. JACK's dummy server drops MIDI in a cycle it
+// nor passed on to the unit. A plug-in that plays a single voice instead
+// brings a unit found in performance mode into single mode, and mirrors its
+// voice edits there. JACK's dummy server drops MIDI in a cycle it
 // missed, as a loaded MIDI connection loses a message now and then: an edit
 // that the link's port wrote into a period and the wire lost in an xrun of
 // the periods right after is made again; one the port never wrote, one
@@ -404,23 +406,15 @@
   return request;
 }
 
-TEST(HardwareLinkEndToEndJack, TheLinkFindsTheUnitInAnotherProcessAndMirrorsEditsWithoutSendingEchoesBack) {
-  test::JackDummyServer server;
-  ASSERT_TRUE(server.Running()) << server.Error();
-  const test::JackXrunWatch xruns;
-  ASSERT_TRUE(xruns.Watching());
-  // Before the plug-in's outputs, which it watches.
-  const test::JackMidiWrites writes;
-  UnitProgram unit({"--channel=" + std::to_string(kUnitChannel), "--mode=single"}, xruns);
-  ASSERT_TRUE(unit.Started());
-  ASSERT_TRUE(AwaitReady(unit)) << "the simulated unit did not come up";
+// Chooses the unit's ports on the page and waits until the link has found
+// the unit's basic channel and brought the unit, which starts in the other
+// mode, into the mode the plug-in plays, and the page has been told. Its
+// failures are fatal where the rest of a test would make no sense: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void LinkToUnit(PlugWithPage& plug, UnitProgram& unit, const Wire& wire, UnitMode mode) {
+  const std::string modeName = UnitModeName(mode);
+  const test::LogCapture& log = wire.log;
   const uint8_t n = kUnitChannel;
-
-  PlugWithPage plug;
-  const test::LogCapture log;
-  const Wire wire{xruns, writes, log, plug.Plug().MidiPorts()};
-  test::Publish(plug.Plug(), test::EightPartPerformance(0));
-  plug.Tick();
 
   // The page chooses the unit's ports by name, as listed. On a busy machine
   // JACK's library may not let the port list's client in at the first asking
@@ -456,7 +450,7 @@
 
   // The probe learns channel 3 from the unit's SYS setup; the owed master
   // tune (0: 40 hex) follows on that channel, and PLAY presses bring the unit
-  // from single into the performance mode the plug-in plays. A request or
+  // from the mode it started in into the one the plug-in plays. A request or
   // an answer lost on the wire in an xrun waits for the probe's next round
   // (16 channels, 1.5 s apart): the wait is renewed when the request on the
   // unit's channel, or its answer, was lost in an xrun, three times at most.
@@ -464,9 +458,9 @@
   bool found = false;
   for (int wait = 0; wait < 3 && !found; ++wait) {
     const std::size_t heardBefore = unit.heard.size();
-    const int requestsBefore = writes.Count(SetupRequest(kUnitChannel));
+    const int requestsBefore = wire.writes.Count(SetupRequest(kUnitChannel));
     found = TickUntil(plug, unit, kProbeLimit, [&] {
-      return link.LearnedChannel() >= 0 && link.Mode() == UnitMode::kPerformance && unit.mode == "performance" &&
+      return link.LearnedChannel() >= 0 && link.Mode() == mode && unit.mode == modeName &&
              link.ModeSwitch() == nullptr;
     });
     if (!LostInAnXrun(wire, unit, heardBefore, SetupRequest(kUnitChannel), requestsBefore)) break;
@@ -483,10 +477,30 @@
   // The page is told the link's state.
   ASSERT_TRUE(TickUntil(plug, unit, kMessageLimit, [&] {
     plug.ReadPerformanceState();
-    return plug.state.value("hardwareMode", "") == "performance";
+    return plug.state.value("hardwareMode", "") == modeName;
   }));
   EXPECT_EQ(plug.state["hardwareInPort"], kUnitSpeaks);
   EXPECT_EQ(plug.state["hardwareOutPort"], kUnitHears);
+}
+
+TEST(HardwareLinkEndToEndJack, TheLinkFindsTheUnitInAnotherProcessAndMirrorsEditsWithoutSendingEchoesBack) {
+  test::JackDummyServer server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  const test::JackXrunWatch xruns;
+  ASSERT_TRUE(xruns.Watching());
+  // Before the plug-in's outputs, which it watches.
+  const test::JackMidiWrites writes;
+  UnitProgram unit({"--channel=" + std::to_string(kUnitChannel), "--mode=single"}, xruns);
+  ASSERT_TRUE(unit.Started());
+  ASSERT_TRUE(AwaitReady(unit)) << "the simulated unit did not come up";
+  const uint8_t n = kUnitChannel;
+
+  PlugWithPage plug;
+  const test::LogCapture log;
+  const Wire wire{xruns, writes, log, plug.Plug().MidiPorts()};
+  test::Publish(plug.Plug(), test::EightPartPerformance(0));
+  plug.Tick();
+  ASSERT_NO_FATAL_FAILURE(LinkToUnit(plug, unit, wire, UnitMode::kPerformance));
 
   // A voice edit and a Performance edit on the page reach the unit as the
   // parameter changes of its own numbering, on its channel: algorithm 5
@@ -580,5 +594,52 @@
   EXPECT_EQ(plug.Plug().MidiPorts().InputDrops(), 0u) << "the link's input had no room for what the unit said";
 }
 
+TEST(HardwareLinkEndToEndJack, APlugInPlayingASingleVoiceBringsTheUnitIntoSingleModeAndMirrorsVoiceEdits) {
+  test::JackDummyServer server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  const test::JackXrunWatch xruns;
+  ASSERT_TRUE(xruns.Watching());
+  // Before the plug-in's outputs, which it watches.
+  const test::JackMidiWrites writes;
+  UnitProgram unit({"--channel=" + std::to_string(kUnitChannel), "--mode=performance"}, xruns);
+  ASSERT_TRUE(unit.Started());
+  ASSERT_TRUE(AwaitReady(unit)) << "the simulated unit did not come up";
+  const uint8_t n = kUnitChannel;
+
+  // No Performance is published: the plug-in plays its single voice.
+  PlugWithPage plug;
+  const test::LogCapture log;
+  const Wire wire{xruns, writes, log, plug.Plug().MidiPorts()};
+  plug.Tick();
+  const HardwareLink& link = plug.Plug().Link();
+  ASSERT_STREQ(UnitModeName(link.PluginMode()), "single");
+  ASSERT_NO_FATAL_FAILURE(LinkToUnit(plug, unit, wire, UnitMode::kSingle));
+
+  // Voice edits on the page reach the unit's single voice: algorithm 5
+  // (VCED 52), then OP1 coarse 5 (VCED 11 + 13 x 3).
+  const Bytes algorithm5{0xF0, 0x43, static_cast<uint8_t>(0x10 + n), 0x12, 0x34, 0x04, 0xF7};
+  const Bytes coarse5{0xF0, 0x43, static_cast<uint8_t>(0x10 + n), 0x12, 0x32, 0x05, 0xF7};
+  const std::array<int, 2> sentBefore{writes.Count(algorithm5), writes.Count(coarse5)};
+  const Heard algorithmHeard =
+      StepUntilHeard(plug, unit, wire, algorithm5, [&] { plug.SetParameter(kAlgorithm, 4.0); });
+  ASSERT_TRUE(algorithmHeard.ok) << algorithmHeard.failure;
+  const Heard coarseHeard =
+      StepUntilHeard(plug, unit, wire, coarse5, [&] { plug.SetParameter(kOp1Coarse, 5.0); });
+  ASSERT_TRUE(coarseHeard.ok) << coarseHeard.failure;
+
+  // Each edit went out once each time the page made it.
+  EXPECT_EQ(writes.Count(algorithm5) - sentBefore[0], algorithmHeard.steps);
+  EXPECT_EQ(writes.Count(coarse5) - sentBefore[1], coarseHeard.steps);
+  // The edits left the unit in single mode, and nothing it said on the way
+  // there replaced what the page set.
+  EXPECT_STREQ(UnitModeName(link.Mode()), "single");
+  EXPECT_EQ(unit.mode, "single");
+  EXPECT_EQ(plug.Plug().Params().At(kAlgorithm).Value(), 4.0);
+  EXPECT_EQ(plug.Plug().Params().At(kOp1Coarse).Value(), 5.0);
+  // Nothing for the unit went to the host's output.
+  EXPECT_EQ(plug.host->SysExOutCount(), 0);
+  EXPECT_EQ(wire.linkPorts.InputDrops(), 0u) << "the link's input had no room for what the unit said";
+}
+
 }  // namespace
 }  // namespace tarn
